While the setup program downloads, the progress dialog shows only a fixed sentence and a bar. If the server sends no length, even the bar stays a plain busy indicator, so the user cannot tell a slow line from a dead one. The dialog cannot be dismissed, which makes the uncertainty worse.

The dialog should also tell how much has arrived, out of how much when that is known, how fast data is currently coming in and roughly how long the rest will take. These figures must stay current when the data stops arriving. Short text fetches still show no dialog.

The dialog that Get opens for a download has one label, "Setup-Programm wird heruntergeladen...", and nothing changes that label during the transfer. The only moving part is the bar, which the downloadProgress handler feeds with values in KiB. That handler does something only when total is greater than 0.

When the server sends no length, total is not positive, and the handler drops the received count as well. The range stays 0 to 0, so the user sees a busy indicator with no information. The program does know how many bytes have arrived in that case, because the signal carries the count, but it never shows it.

The lack matters more here than in most dialogs. There is no cancel button, the dialog is application-modal, and kTransferTimeoutMs lets a silent server hold the wait for 60000 ms. A user who looks at a still bar for most of a minute probably concludes that the program has hung. A visible speed that drops to zero at least says what is happening.

I want a second label line with the received amount, the total if there is one, the speed and the estimated time left. The first line keeps its present wording, so the dialog opens looking as it does now. The label is first rewritten at a timer tick after 500 ms, so a download that ends sooner than that never shows figures at all.

The simplest approach would be to write the label inside the downloadProgress handler. I decide against it because that signal is tied to arriving data. When the data stops, the handler stops too, and the label would keep claiming the last good speed during exactly the stall that the user needs to recognise. A QTimer that fires every 500 ms solves this, and it also keeps the text from changing with every signal.

The timer depends on the event loop running, and it does: wait.exec is called with ExcludeUserInputEvents, which holds back only input and lets timers fire. I extend the comment there to say so, since someone who changes that flag or the way of waiting would otherwise stop the figures without noticing.

For the speed I consider the average over the whole transfer, which needs no history. It reacts too slowly, though: after several minutes at full speed, a stall would lower it only slightly. I therefore keep samples of time and byte count and measure across roughly the last 5000 ms. The newest sample that is at least that old serves as the base, and older ones are discarded, so the queue stays short.

The first sample comes from the first downloadProgress signal and not from the moment the dialog opens. The time spent on connecting and on redirects is then not counted as slow downloading. Until the measured span reaches 1000 ms I show only the amounts, because a speed taken from a fraction of a second jumps around and would produce a meaningless estimate.

Take a setup of 48 MB, where the first signal reports 1 MB and a signal 5 seconds later reports 11 MB. Today the bar gets a maximum of 49152 and a value of 11264, and the label does not change. With the figures, a refresh at that moment adds "11,0 MB von 48,0 MB, 2,0 MB/s, noch etwa 19 s": 10 MB in 5 seconds is 2 MB per second, and the remaining 37 MB need 18.5 seconds, which I round up. Without a length the same transfer reads "11,0 MB, 2,0 MB/s", where today only the busy indicator moves.

If that server then goes silent, the speed falls with each refresh. Once 5 seconds have passed since the last signal, that signal's sample is the only one left, so the difference is zero and the line reads "11,0 MB von 48,0 MB, 0 KB/s". The time left disappears, which is honest and also avoids a division by zero. The estimate is likewise left out when the total is unknown or has been reached.

The units need some care. Always showing megabytes with one decimal would turn 40 KB per second into "0,0 MB/s", which looks like a stall. Values below one megabyte are therefore given in whole KB. A megabyte is 1024 * 1024 bytes, which matches how the program's limit for the setup size is counted. The dialog is in German, so I format with the German QLocale explicitly and get a decimal comma whatever the system locale is. From 60 seconds upwards the estimate is in minutes, rounded up.

The dialog, the timer, the clock and the samples belong together, so I move them into a small class in the unnamed namespace and let Get hold it in the optional that held the QProgressDialog. Leaving all of that in Get would bury the transfer logic. The connections capture this, so the object must not move; emplace builds it in place and it lives until Get returns, just as the dialog does now. Because the connections use the dialog as their context object, they end with it.

One ordering detail is easy to get wrong. For a modal dialog, setValue may process pending events, so the refresh timer or another progress signal can run inside it. The counts and the sample have to be stored completely before the bar is touched, and setValue has to remain the last call in the handler. The bar itself keeps its KiB values and its condition on total, so its behaviour does not change.

A test can pass in a QNetworkAccessManager whose reply emits chosen downloadProgress values, and read the label of the open QProgressDialog. It should pin down that the unchanged sentence stands first, that a missing length gives the amount without "von", that no speed appears within the first second after the first signal, and that the speed reaches "0 KB/s" after more than 5 seconds of silence. A Fetch should still open no dialog. An existing check that compares the whole label in the middle of a transfer would need a look, though I think one is unlikely.

@@ -5,15 +5,20 @@
  * gathers a short text reply and refuses anything past 64 KiB. Both go through Get, which checks
  * the scheme and the client and aborts as soon as the callback refuses a piece. Get turns a
  * refusal, a network error or any status other than 200 into the error text of the FetchResult.
+ * The dialog names the amount received, the speed of the last seconds and the time left.
  */
 #include "app/gui/https_downloader.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
+#include <deque>
 #include <optional>
 
 namespace tq {
@@ -25,6 +30,102 @@
 // A checksum file is a line; anything much larger is not one.
 constexpr qsizetype kLargestFetchedText = 64 * 1024;
 constexpr qint64 kReadAheadBytes = 1024 * 1024;
+// A megabyte as the size limit of the setup program counts it.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+// The speed covers only the last seconds, so it soon follows a line that slows down or stalls.
+constexpr qint64 kSpeedWindowMs = 5000;
+// A shorter measurement says little about the speed, so none is shown for it.
+constexpr qint64 kShortestMeasureMs = 1000;
+constexpr int kFiguresRefreshMs = 500;
+
+// "812 KB" below one megabyte, "12,3 MB" from there on.
+QString SizeText(qint64 bytes) {
+    const QLocale german(QLocale::German);
+    if (bytes < kBytesPerMb) {
+        return german.toString(bytes / 1024) + QStringLiteral(" KB");
+    }
+    return german.toString(static_cast<double>(bytes) / kBytesPerMb, 'f', 1) +
+           QStringLiteral(" MB");
+}
+
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("noch etwa %1 s").arg(seconds);
+    }
+    return QStringLiteral("noch etwa %1 min").arg((seconds + 59) / 60);
+}
+
+// The dialog over one download. Its connections hold `this`, so it stays where it was built.
+class DownloadProgress {
+  public:
+    // A range of 0 to 0 makes the dialog a busy indicator until the reply's total size is known.
+    DownloadProgress(QNetworkReply* reply, QWidget* parent)
+        : dialog_(heading_, QString(), 0, 0, parent) {
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // With no cancel button and a minimum duration of 0, the dialog shows at once and cannot
+        // be dismissed by the user.
+        dialog_.setCancelButton(nullptr);
+        dialog_.setMinimumDuration(0);
+        dialog_.setValue(0);
+        clock_.start();
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &dialog_,
+                         [this](qint64 received, qint64 total) { Record(received, total); });
+        // A stalled transfer sends no progress, so a timer keeps the figures current.
+        QObject::connect(&refresh_, &QTimer::timeout, &dialog_, [this] { ShowFigures(); });
+        refresh_.start(kFiguresRefreshMs);
+    }
+
+  private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    void Record(qint64 received, qint64 total) {
+        total_ = total;
+        samples_.push_back({clock_.elapsed(), received});
+        // A total is known only when the server sends a length. Counting in KiB keeps the values
+        // inside int: a 3 GiB file gives a maximum of 3,145,728. setValue may process events, so
+        // it comes last.
+        if (total > 0) {
+            dialog_.setMaximum(static_cast<int>(total / 1024));
+            dialog_.setValue(static_cast<int>(received / 1024));
+        }
+    }
+
+    void ShowFigures() {
+        if (samples_.empty()) {
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        // The newest sample that is at least a window old stays as the base of the measurement.
+        while (samples_.size() > 1 && samples_[1].atMs <= now - kSpeedWindowMs) {
+            samples_.pop_front();
+        }
+        const Sample base = samples_.front();
+        const qint64 received = samples_.back().received;
+        QString figures = SizeText(received);
+        if (total_ > 0) {
+            figures += QStringLiteral(" von ") + SizeText(total_);
+        }
+        if (now - base.atMs >= kShortestMeasureMs) {
+            const qint64 speed = (received - base.received) * 1000 / (now - base.atMs);
+            figures += QStringLiteral(", ") + SizeText(speed) + QStringLiteral("/s");
+            if (speed > 0 && total_ > received) {
+                figures += QStringLiteral(", ") +
+                           TimeLeftText((total_ - received + speed - 1) / speed);
+            }
+        }
+        dialog_.setLabelText(heading_ + QStringLiteral("\n") + figures);
+    }
+
+    const QString heading_ = QStringLiteral("Setup-Programm wird heruntergeladen...");
+    QProgressDialog dialog_;
+    QTimer refresh_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 total_ = 0;
+};
 
 }  // namespace
 
@@ -82,28 +183,9 @@
     // The client reads no further ahead than this, so a huge reply never piles up in memory.
     reply->setReadBufferSize(kReadAheadBytes);
 
-    std::optional<QProgressDialog> progress;
+    std::optional<DownloadProgress> progress;
     if (showProgress) {
-        // A range of 0 to 0 makes the dialog a busy indicator until the reply's total size is
-        // known.
-        progress.emplace(QStringLiteral("Setup-Programm wird heruntergeladen..."), QString(), 0, 0,
-                         dialogParent_.data());
-        progress->setWindowModality(Qt::ApplicationModal);
-        // With no cancel button and a minimum duration of 0, the dialog shows at once and cannot
-        // be dismissed by the user.
-        progress->setCancelButton(nullptr);
-        progress->setMinimumDuration(0);
-        progress->setValue(0);
-        QObject::connect(reply, &QNetworkReply::downloadProgress, &*progress,
-                         [&progress](qint64 received, qint64 total) {
-                             // A total is known only when the server sends a length. Counting in
-                             // KiB keeps the values inside int: a 3 GiB file gives a maximum of
-                             // 3,145,728.
-                             if (total > 0) {
-                                 progress->setMaximum(static_cast<int>(total / 1024));
-                                 progress->setValue(static_cast<int>(received / 1024));
-                             }
-                         });
+        progress.emplace(reply, dialogParent_.data());
     }
 
     // Once take refuses a piece, taken stays false and later pieces are dropped unread.
@@ -120,7 +202,7 @@
     // signal was sent would never be called.
     if (!reply->isFinished()) {
         // User input is held back while waiting, so nothing else in the program can be clicked
-        // during the transfer.
+        // during the transfer. Timers still fire, which keeps the figures in the dialog current.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Bytes can still be buffered after finished when no readyRead delivered them; they get the
